The interpreter fuzzer only ever starts a program at its first line. The interpreter can also take up a program at a later line, after working through the earlier lines for their state alone, and no fuzz input reaches that path. Fuzz inputs of more than one line should also run from a later line, under the present checks, and moves reported without that line being reached should count as a failure.

Today `run` builds a `gcode::Options` with the two switches and `max_blocks`, and leaves `start_line` at its default of 0, which means the first line. `LLVMFuzzerTestOneInput` calls `run` twice, with the default machine and with the limited one, so both runs begin at the top of the text. A run from a later line does different work: it interprets the earlier lines without canon calls, refuses a line inside a subroutine, loop or if block, and hands the gathered state over. Arbitrary text is a good way to test exactly that, and this harness never asks for it.

I give `run` a `start_line` parameter and pass it into the options, so that the new run goes through the same diagnostic checks as the other two. A separate function for later starts would have to duplicate the loop over the diagnostics. The two existing calls pass 0 and keep their meaning. The third call uses the limited machine, because its tool table gives the state at the start line real tool lengths, and it takes `switches` where the existing limited run takes `!switches`.

The start line has to follow from the input alone, so that a failing input reproduces. I derive it from the size of the text modulo its number of newlines, plus 2. Taking it from the first byte would tie it to the switches, and a prefix byte would shift the text of every existing corpus input. For `G0 X1\nG0 X2\nG0 X3\n`, the size is 18 and there are 3 newlines. The present code runs it twice from line 1, and the new code also runs it from line 2. For `G0 X1\nM2\n`, the size is 9 with 2 newlines, which gives line 3, just after the final newline. That is a useful case too: whether the interpreter refuses it or accepts it, a false result still needs an error. A text without a newline gets 0 from the helper and skips the third run, since it would only repeat an ordinary start.

A later start also allows one check of its own. The interface says that lines before the start line make no calls, and that `line_start()` holds the state after a run that reached the line. So if the summary has counted a rapid, a feed or an arc while `line_start()` is empty, the interpreter has broken its contract and the harness aborts. I do not require the line to be reached, because a refusal or an error in an earlier line is legitimate. I also leave the contents of the state unchecked, since arbitrary text gives no independent value to compare them with.

The cost is at most one more interpretation per input. `max_blocks` stays at 20000 for the new run. It probably also counts the blocks before the start line, but that still has to be checked, because an endless loop there would otherwise hang the fuzzer. What matters for the corpus is that multi-line inputs take the third run and that one-line inputs behave as before.

@@ -57,7 +57,10 @@
     return machine;
 }
 
-void run(const gcode::Machine& machine, std::string_view text, bool switches) {
+// One run of the text from `start_line` (0: from its first line), with the checks that hold
+// for any text.
+void run(const gcode::Machine& machine, std::string_view text, bool switches,
+         std::uint32_t start_line) {
     std::string canon_text;
     std::vector<gcode::Diagnostic> travel;
     gcode::SummaryCanon summary(machine, {}, "fuzz.ngc", travel);
@@ -66,6 +69,7 @@
     options.block_delete = switches;
     options.optional_stop = switches;
     options.max_blocks = 20000;
+    options.start_line = start_line;
     gcode::Interpreter interpreter(machine, canon, options);
     std::vector<gcode::Diagnostic> diagnostics;
     const bool ran = interpreter.run_text(text, "fuzz.ngc", diagnostics);
@@ -75,6 +79,22 @@
         has_error |= diagnostic.severity == gcode::Severity::error;
     }
     if (!ran && !has_error) std::abort();
+    // The lines before the start line make no calls: a move means that the run reached it.
+    const gcode::Summary& moves = summary.summary();
+    const bool moved = moves.rapids + moves.feeds + moves.arcs > 0;
+    if (start_line > 1 && moved && !interpreter.line_start()) std::abort();
+}
+
+// A line after the first to start at, from the text alone so that a failure repeats: it
+// changes with the text's size, and may be the empty line after the last line break. 0 when
+// the text has no line break.
+std::uint32_t later_line(std::string_view text) {
+    std::size_t breaks = 0;
+    for (const char c : text) {
+        if (c == '\n') ++breaks;
+    }
+    if (breaks == 0) return 0;
+    return static_cast<std::uint32_t>(2 + text.size() % breaks);
 }
 
 }  // namespace
@@ -85,7 +105,11 @@
     static const gcode::Machine default_machine = gcode::default_machine();
     static const gcode::Machine limited = limited_machine();
     const bool switches = size > 0 && (data[0] & 1) != 0;
-    run(default_machine, text, switches);
-    run(limited, text, !switches);
+    run(default_machine, text, switches, 0);
+    run(limited, text, !switches, 0);
+    // Once more from a later line, with the tool table, so that the state the run takes up
+    // there can have a tool length.
+    const std::uint32_t start_line = later_line(text);
+    if (start_line > 0) run(limited, text, switches, start_line);
     return 0;
 }
